When the soak fails on a wrong board, the message prints two bare 8x8 grids without coordinates, and whoever reads it has to find the wrong square by eye. If the computer's reply is at fault, they also have to work out which moves it had. Board failures should name the squares that differ and, for a bad reply, the legal moves and the one it comes closest to. Printed boards need row and column names, and the messages about a misplaced cursor, a wrong pass and an early game end should name the squares concerned. What passes or fails must stay the same.

The referee already detects a wrong board reliably, but it says little about what is wrong. `boardText` prints eight lines of X, O and - with no row or column names, while the rest of the file speaks of squares as the player does, such as "d3". A reader who wants to know which square is wrong has to count characters in two grids printed one below the other, and then convert the position into a square name.

The reply case is worse. The second throw in `checkBoard` prints the board read and then "which no move of the computer makes of" the board before. The board that should have appeared is in neither grid. To diagnose the failure, someone has to list the computer's legal moves by hand, play each one, and compare each outcome with the screen. The program has `legalMoves` and `played` to do exactly that, so the message should carry the result.

An example shows the difference. Take the usual four-disc start with White on d4 and e5 and Black on e4 and d5, the human playing Black and opening with d3. That turns d4 Black, so White, the computer, can play c3, e3 or c5. Suppose the screen then shows a White disc on c5 while d5 is still Black, which means that a flip was missed.

Under the present lines the message gives the faulty grid, whose fifth row is "--OXO---", then the sentence, then the earlier grid, whose fifth row is "---XO---". The only visible difference between the two is the new disc on c5, which is perfectly legal. The real fault, d5, looks the same in both grids, so the message actually draws attention away from it.

Under the new lines the message lists c3, e3 and c5 as the computer's moves, in whatever order `legalMoves` returns them, and names c5 as the closest. It then prints the shown board beside the outcome of c5, followed by "d5 shows X, not O". The board before the reply still comes last, because it is needed to replay the move by hand and the present message has it.

Choosing the closest move needs some care. Counting differing squares alone can mislead. If the computer takes a square that should flip four discs and the screen flips none, the outcome of that very move differs in four squares. Another move that flips a single disc can differ in only three: the disc actually placed, its own square and its one flip. So I compare a pair: first whether the shown board has the computer's disc on the move's square, then the number of differences. `std::min_element` keeps the first candidate in a tie, so the message is the same for the same input.

In the example, c5 gets the pair (false, 1), since its square is taken and only d5 differs. Both c3 and e3 get (true, 3): their own square, the one disc they flip, and c5. The choice is clear there, and the first half of the pair only decides the outcome when many flips go wrong at once.

Two reply failures should not be presented as a closest move at all. If the computer has no legal move but the board changed, the board due is simply the earlier one, so the comparison is made against that. If the computer has legal moves but the board did not change, any closest move would be a guess. The message then says that the board is as it was and lists the moves available. The first of these two also keeps `std::min_element` from running on an empty range and returning an iterator that must not be dereferenced.

When no reply is awaited, the case is simpler: the board must equal `expected_`, so the message is the side-by-side comparison with `expected_` and one line per differing square. I put the boards next to each other rather than one below the other because a difference within a row is then easy to see, and the lines below the grids give the exact squares.

The cursor message has a smaller fault of the same kind. The check searches the whole of `cursors_`, but the message names only `cursors_.front()`. The header describes that member as the places where the cursor may stand, so it can hold more than one square. In that case the present text claims that one square was required when several were allowed. Listing all of `cursors_` makes the message agree with the check, and with a single entry the text is exactly what it is today.

The pass and end-of-game messages say that a move exists without naming it. For a wrong pass I list the human's moves. At the end of the game I list the moves of both sides, with "none" for a side that has no move, since `gameIsOver` asks whether either side can still play and the reader needs to know which side it was. The sentence about a human who is asked for a move but has none stays as it is, because there is no square to name. Its board gains coordinates through `boardText`, as does every other message that uses that function.

I considered adding private methods to `Referee` for this, but the text depends only on boards, squares and a colour, so free functions beside `squareName` and `boardText` are enough and the class declaration stays as it is. I also considered marking the wrong squares inside the grid, with lower-case letters for example. An empty square has no lower-case form, though, and a marked grid can no longer be read as a plain board. Separate lines of the form "d5 shows X, not O" avoid both problems.

No condition that decides between passing and failing changes, and neither does the exception type: a `SoakFailure` is thrown in the same situations as before. The additional calls to `legalMoves` and `played` happen only while a message is being built, so a soak that passes does no extra work. The player calls `observe` at each moment and gets the same `BoardView` back. Anything that matches the old sentences word for word would notice the new wording, and whether such a script exists still has to be checked.

A test should feed the referee a screen with a placed disc and one missed flip, and check that the message names both the move and the unflipped square. It should also cover a reply that left the board untouched, a board that changed although the computer had no move, and a move with several missed flips where a plain count would pick the wrong candidate. A last case can let the cursor stand on a wrong square while several are allowed, and check that all of them are listed.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "rules.h"
 #include "screen_text.h"
@@ -19,17 +20,74 @@
     return std::string{static_cast<char>('a' + s.col - 1), static_cast<char>('0' + s.row)};
 }
 
-// The board for a message, a row a line: X Black, O White, - empty.
+// Squares for a message: "c3, e3, c5", or "none".
+std::string squareList(const std::vector<Square>& squares) {
+    std::string text;
+    for (Square s : squares) text += (text.empty() ? "" : ", ") + squareName(s);
+    return text.empty() ? "none" : text;
+}
+
+// What a square holds, for a message: X Black, O White, - empty.
+char discLetter(int16_t value) {
+    return value == flipdom::BlackDisc ? 'X' : value == flipdom::WhiteDisc ? 'O' : '-';
+}
+
+std::string rowLetters(const Board& board, int row) {
+    std::string text;
+    for (int col = 1; col <= 8; ++col) text += discLetter(board.at(row, col));
+    return text;
+}
+
+// The board for a message, a row a line, rows and columns named as in squareName.
 std::string boardText(const Board& board) {
-    std::string text;
-    for (int row = 1; row <= 8; ++row) {
-        for (int col = 1; col <= 8; ++col)
-            text += board.at(row, col) == flipdom::BlackDisc   ? 'X'
-                    : board.at(row, col) == flipdom::WhiteDisc ? 'O'
-                                                               : '-';
-        text += '\n';
-    }
+    std::string text = "  abcdefgh\n";
+    for (int row = 1; row <= 8; ++row)
+        text += std::to_string(row) + " " + rowLetters(board, row) + "\n";
     return text;
+}
+
+// The squares on which two boards differ, row by row.
+std::vector<Square> differences(const Board& a, const Board& b) {
+    std::vector<Square> squares;
+    for (int16_t row = 1; row <= 8; ++row)
+        for (int16_t col = 1; col <= 8; ++col)
+            if (a.at(row, col) != b.at(row, col)) squares.push_back({row, col});
+    return squares;
+}
+
+// The board read beside the one due, then a line for every square that differs.
+std::string comparison(const Board& seen, const Board& due) {
+    std::string text = "  shown     due\n  abcdefgh  abcdefgh\n";
+    for (int row = 1; row <= 8; ++row)
+        text += std::to_string(row) + " " + rowLetters(seen, row) + "  " + rowLetters(due, row) +
+                "\n";
+    for (Square s : differences(seen, due))
+        text += squareName(s) + " shows " + discLetter(seen.at(s.row, s.col)) + ", not " +
+                discLetter(due.at(s.row, s.col)) + "\n";
+    return text;
+}
+
+// What is wrong with a board that no reply of the computer makes of `before`. It is compared
+// with the outcome of the closest legal move: a move whose square the computer's disc took
+// goes first, then the one that leaves the fewest squares different.
+std::string strayReplyText(const Board& seen, const Board& before,
+                           const std::vector<Square>& moves, int16_t computer) {
+    if (moves.empty())
+        return "changed though the computer has no legal move:\n" + comparison(seen, before);
+    if (seen == before)
+        return "as it was though the computer can play " + squareList(moves) + ":\n" +
+               boardText(before);
+    auto distance = [&](Square move) {
+        const bool taken = seen.at(move.row, move.col) == computer;
+        return std::pair(!taken, differences(seen, played(before, move, computer)).size());
+    };
+    const Square closest =
+        *std::min_element(moves.begin(), moves.end(),
+                          [&](Square a, Square b) { return distance(a) < distance(b); });
+    return "one no move of the computer makes; it can play " + squareList(moves) +
+           ", the closest is " + squareName(closest) + ":\n" +
+           comparison(seen, played(before, closest, computer)) + "played from\n" +
+           boardText(before);
 }
 
 // Where in the game a check failed, for its message.
@@ -94,13 +152,15 @@
                           where);
     if (cursorDue && std::find(cursors_.begin(), cursors_.end(), *view.cursor) == cursors_.end())
         throw SoakFailure("the cursor stands on " + squareName(*view.cursor) + ", not on " +
-                          squareName(cursors_.front()) + where);
+                          squareList(cursors_) + where);
     if (moment != Moment::SetUp) checkPanel(pc, view);
     const int16_t human = plan_.humanColour;
     if (moment == Moment::HumanMove && legalMoves(view.board, human).empty())
         throw SoakFailure("the human is asked for a move but has none:\n" + boardText(view.board));
     if (moment == Moment::HumanPass && !legalMoves(view.board, human).empty())
-        throw SoakFailure("the human is told to pass but has a move:\n" + boardText(view.board));
+        throw SoakFailure("the human is told to pass but can play " +
+                          squareList(legalMoves(view.board, human)) + ":\n" +
+                          boardText(view.board));
     if (moment == Moment::GameOver) checkEnd(pc, view);
     checkClocks(moment, pc, view);
     last_ = view.board;
@@ -115,9 +175,8 @@
 void Referee::checkBoard(Moment moment, const BoardView& view) {
     if (!reply_) {
         if (view.board != expected_)
-            throw SoakFailure("the board at " + std::string(momentName(moment)) + " is\n" +
-                              boardText(view.board) + "where it should be\n" +
-                              boardText(expected_));
+            throw SoakFailure("the board at " + std::string(momentName(moment)) +
+                              " is not the one due:\n" + comparison(view.board, expected_));
         return;
     }
     const int16_t computer = static_cast<int16_t>(-plan_.humanColour);
@@ -135,9 +194,8 @@
             return;
         }
     }
-    throw SoakFailure("the board at " + std::string(momentName(moment)) + " is\n" +
-                      boardText(view.board) + "which no move of the computer makes of\n" +
-                      boardText(expected_));
+    throw SoakFailure("the board at " + std::string(momentName(moment)) + " is " +
+                      strayReplyText(view.board, expected_, moves, computer));
 }
 
 // The side panel counts the discs of the board read, for the right colours; the level line
@@ -160,8 +218,13 @@
 
 // The end of a game: nothing is left to play, and the result line names the winner.
 void Referee::checkEnd(const platform::Machine& pc, const BoardView& view) const {
-    if (!gameIsOver(view.board))
-        throw SoakFailure("the game ends while a move is left:\n" + boardText(view.board));
+    if (!gameIsOver(view.board)) {
+        const int16_t other = static_cast<int16_t>(-plan_.humanColour);
+        throw SoakFailure("the game ends while a move is left (the human's: " +
+                          squareList(legalMoves(view.board, plan_.humanColour)) +
+                          "; the computer's: " + squareList(legalMoves(view.board, other)) +
+                          "):\n" + boardText(view.board));
+    }
     if (rowText(pc.text, 23).find("GAME    OVER") == std::string::npos)
         throw SoakFailure("no GAME OVER line");
     const int human = discs(view.board, plan_.humanColour);
